The failure cases of the bundle download check the error, the log, the progress events and the temporary file, but not the game's bundle. A download that failed after overwriting a working bundle would still pass those loops. We want them to show that a failed download leaves an existing bundle, and the names in its folder, as they were. Also cover representative failures where the game has no bundle yet, which must not create one, and a good download straight after a failed one, which must install the complete new bundle. Losing a working bundle is the worst outcome for a player.

`download_bundle` downloads a collection's bundle and puts it in place of the game's bundle. Its target is therefore a file that the player already relies on. When a download fails, the error text matters, but the state of that target matters more. A clear error next to a destroyed bundle is still a broken game, so I want the failure cases to look at the target as well.

The loop over failures before the temporary file checks that the result is an error with the expected start. It also checks the first log line and an expected log part, and that there are no events and no temporary file. The loop over failures while saving checks the error, the starting event, the absence of a completed event and the one leftover file. Neither loop looks at `m_game`, so neither can notice damage to it.

The case "cut off" shows the gap with values. It requests `/cut/2000000/1000000` and expects an error that starts with "Error reading download stream: ". Suppose the download code opened the game's bundle early and truncated it before the stream broke. The error, the events and the temporary file could all stay as expected, and the present loop would pass although the game's bundle was gone.

With a ten-byte bundle in place before that run, the same mistake becomes visible. The file must still read "game's own" afterwards, so a truncated or partly written bundle fails the comparison, and a deleted one fails the check that a regular file exists. The program as it stands should pass, because it saves to a temporary file and copies only at the end. The existing expectation "Error copying downloaded file: Is a directory" points to that order.

I put the setup and the check into one small class, `OwnBundle`. Its constructor writes the bundle and records the names in the folder, and `expect_untouched` compares both later. Two free functions would also work, but each caller would then have to carry the recorded names between them. With an object, a case needs one line before the run and one line after it, which keeps the loops readable.

The folder names are worth recording because the contents alone miss another kind of damage. A failed run could leave a partial file beside the bundle while the bundle itself stays intact. Comparing the set of names catches that without assuming what else the folder holds. I compare names rather than every file's contents, since the bundle is the file at stake and the other entries only need to be neither created nor deleted.

`expect_untouched` first asserts that the path is a regular file and only then reads it. If the bundle were missing, the first message would say so directly, instead of leaving the reader to interpret whatever `read_file` does with an absent path. The assertion returns only from the helper, so the loop goes on to its next case. The case name is attached to each check, because a failure inside a shared helper otherwise does not say which input caused it.

In both loops I create the object inside the loop body and not once before it. Each case then starts from a fresh bundle and a fresh list of names, so damage by one case is not reported again for the cases after it. The cost is a ten-byte write per case, which is negligible beside a loopback download. In the saving loop the object is created after `before` is taken, so the recorded time still precedes the run.

The saving case that follows its loop needs care. It calls `fs::create_directories(m_game)` to put a folder where the bundle should be, and that call fails if a regular file already has the path. Since the loop now leaves a bundle there, I remove it first. That case has no file to preserve, but it has a counterpart: the folder must still be a folder after the failed copy, and it must be empty.

The opposite starting state is a game folder without a bundle. A failed download must not create one, because a short or partial file under the bundle's name could pass for a real one. I give this its own case with six paths: a 404 status, a redirect without a location, a relative redirect, an HTML page, the upper-case HTML type and a cut-off body. The first four fail before the temporary file exists, and the last two fail after it.

I considered running each entry of the two existing loops twice, once with a bundle and once without. That would be more thorough on paper, but it would repeat the slow entries, namely the 700 ms time-out and the page that never ends. The short table covers both sides of the temporary file and checks the start of each error, so a path cannot pass by failing for an unrelated reason.

The third situation is the retry. A player whose download fails will probably try again at once, while the leftover temporary file of the first attempt is still there. If that leftover leaked into the second attempt, the installed bundle would be wrong even though the run succeeded. For three failures I therefore check that the old bundle survives, then download `/bytes/1000000` and compare the game's file with the whole body.

Take `/bytes/999999` in that case. The first run fails because the body is one byte below the smallest accepted size, and the game still has its ten bytes. The second run must succeed, satisfy the event rules for 1,000,000 bytes and leave exactly `body_bytes(0, 1'000'000)`. A stale tail, a doubled file or the old ten bytes would each break that comparison. The next iteration writes the small bundle again, so the three failures stay independent.

I leave the headless runner out of this. Its failure path also involves the backup that the install command makes, and what the game's folder should hold after a failed install there still has to be checked. The new expectations stay with `download_bundle` itself. No existing check is weakened, and the file's opening comment gains a sentence on the game's bundle, because that is now part of what the failure cases promise. The only new include is `<set>`, for the recorded names.

@@ -4,10 +4,12 @@
  * ProgressCounter turns byte counts into the JSON progress payloads that run collects as events,
  * alongside the printed log. The cases separate failures before the temporary file exists, which
  * leave no events and no file, from failures after it, which leave a starting event, no completed
- * one and one file. The last case drives the same download through the headless runner.
+ * one and one file. Either way the game's own bundle must stay as it was, or stay absent if there
+ * was none. The last case drives the same download through the headless runner.
  */
 #include "core/download.hpp"
 
+#include <set>
 #include <sstream>
 
 #include "core/download_fixture.hpp"
@@ -15,6 +17,39 @@
 
 namespace studvane {
 namespace {
+
+// Stands in for the bundle the game already has. It is far shorter than the smallest accepted
+// download, so an installed body cannot be mistaken for it.
+const std::string k_own_bundle = "game's own";
+
+// Puts the game's own bundle in place and notes the names in its folder. After a failed download,
+// expect_untouched checks that the bundle still has its contents and that nothing was added beside
+// it or taken away.
+class OwnBundle {
+ public:
+  explicit OwnBundle(const fs::path& path) : m_path(path) {
+    support::write_file(m_path, k_own_bundle);
+    m_names = folder_names();
+  }
+
+  void expect_untouched(std::string_view name) const {
+    ASSERT_TRUE(fs::is_regular_file(m_path)) << name;
+    EXPECT_EQ(support::read_file(m_path), k_own_bundle) << name;
+    EXPECT_EQ(folder_names(), m_names) << name;
+  }
+
+ private:
+  std::set<std::string> folder_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_path.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  fs::path m_path;
+  std::set<std::string> m_names;
+};
 
 // The expected values are what dividing first, multiplying by 100 in double and truncating give:
 // 29 / 100 * 100 is just under 29, so 28. Anything at or above the total gives 100, and a zero
@@ -225,6 +260,7 @@
   // temporary file exists. Where the expected start ends in a colon and space, some detail must
   // follow it.
   for (const auto& c : cases) {
+    const OwnBundle own(m_game);
     const auto got = run(c.link);
     ASSERT_FALSE(got.result) << c.name;
     EXPECT_TRUE(got.result.error().starts_with(c.error_start)) << c.name << ": " << got.result.error();
@@ -235,6 +271,7 @@
     EXPECT_NE(got.out.find(c.out_part), std::string::npos) << c.name << "\n" << got.out;
     EXPECT_TRUE(got.events.empty()) << c.name;
     EXPECT_TRUE(temp_names().empty()) << c.name;
+    own.expect_untouched(c.name);
   }
 }
 
@@ -260,6 +297,7 @@
   };
   for (const auto& c : cases) {
     const std::time_t before = clock_seconds();
+    const OwnBundle own(m_game);
     const Outcome got = run(m_files.url(c.path), true, c.limits);
     ASSERT_FALSE(got.result) << c.name;
     EXPECT_TRUE(got.result.error().starts_with(c.error_start)) << c.name << ": " << got.result.error();
@@ -268,17 +306,58 @@
     EXPECT_NE(got.events.front().second.find("\"starting\""), std::string::npos) << c.name;
     for (const auto& event : got.events) EXPECT_EQ(event.second.find("completed"), std::string::npos) << c.name;
     expect_one_left(c.name, before);
+    own.expect_untouched(c.name);
   }
 
   const std::time_t before = clock_seconds();
   // A folder in the bundle's place makes the final copy fail after the completed event has been
-  // sent.
+  // sent. The bundle left by the loop has to go first, since no folder can be made over a file.
+  fs::remove(m_game);
   fs::create_directories(m_game);  // a folder where the bundle should be
   const auto got = run(m_files.url("/bytes/1000000"));
   ASSERT_FALSE(got.result);
   EXPECT_EQ(got.result.error(), "Error copying downloaded file: Is a directory");
   expect_event_rules(got.events, 1'000'000, true);
   expect_one_left("copy", before);
+  ASSERT_TRUE(fs::is_directory(m_game));
+  EXPECT_TRUE(fs::is_empty(m_game));
+}
+
+// A game folder may have no bundle yet. A failed download must not create one, whether it fails
+// before the temporary file exists, as the first four do, or after it, as the last two do.
+TEST_F(Download, FailuresWithoutABundleCreateNone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/status/404", "Download failed with status: 404 Not Found"},
+      {"/no-location", "Download failed with status: 302 Found"},
+      {"/relative", "Error following redirect: "},
+      {"/html", "Download URL returned HTML instead of file."},
+      {"/upper-html", "Downloaded file is too small (32 bytes"},
+      {"/cut/2000000/1000000", "Error reading download stream: "},
+  };
+  ASSERT_FALSE(fs::exists(m_game));
+  for (const auto& [path, error_start] : cases) {
+    const auto got = run(m_files.url(path));
+    ASSERT_FALSE(got.result) << path;
+    EXPECT_TRUE(got.result.error().starts_with(error_start)) << path << ": " << got.result.error();
+    EXPECT_FALSE(fs::exists(m_game)) << path;
+  }
+}
+
+// A retry straight after a failure may find the temporary file of the first attempt. It must still
+// install the whole new body, with nothing left of the old bundle or of the failed download.
+TEST_F(Download, TheDownloadAfterAFailureReplacesTheBundle) {
+  const std::string cases[] = {"/status/404", "/bytes/999999", "/cut/2000000/1000000"};
+  for (const auto& path : cases) {
+    const OwnBundle own(m_game);
+    const auto failed = run(m_files.url(path));
+    ASSERT_FALSE(failed.result) << path;
+    own.expect_untouched(path);
+
+    const auto got = run(m_files.url("/bytes/1000000"));
+    ASSERT_TRUE(got.result) << path << ": " << got.result.error();
+    expect_event_rules(got.events, 1'000'000, true);
+    EXPECT_EQ(support::read_file(m_game), body_bytes(0, 1'000'000)) << path;
+  }
 }
 
 // Runs the headless runner on a settings file whose table links the Linked collection to the share
